In the benchmark, decodeOurs does two jobs in one body. It does the work that is timed (parse, lay out, find a buffer, decode), and it copies frames out for comparison with giflib. The check for a missing output vector sits inside the copy loop, and the choice between a fresh and a kept buffer is made three times, so it is hard to see what a timing covers. Please separate the measured work clearly from the comparison copy, and give each frame's copy its full room up front. Signature, results and buffer reuse must stay as they are.

decodeOurs is the function whose running time the benchmark reports for our core, so a reader should be able to see at once what lies inside the measurement. Today one body parses the stream, lays out the strip, picks a buffer, decodes every frame and then enters a loop that copies rows out. The benchmark uses it in both roles: it passes a vector when it compares our indices with giflib's, and nullptr when it times, once with a kept strip and once without.

Two spots blur that line. The copy loop starts in every successful call and leaves through a break on its first iteration when frames is nullptr, so the statement that timed runs copy nothing is hidden inside the code that copies. The buffer choice tests reused three times: once to replace a kept buffer that is too small, once to allocate a fresh one, and once more to pick the data pointer. None of this gives a wrong result. It only makes it harder to check that the number means what it claims.

I want one internal function that is exactly the measured work and a second one that is exactly the comparison copy, with decodeOurs reduced to choosing the buffer and deciding whether to copy. The first, decodeIntoStrip, takes the file and a LargeBuffer reference and returns false wherever the present code returns 0. The second, copyFrames, receives the finished strip and the output vector. Both live in an unnamed namespace, so the public declaration is untouched and no caller has to change.

The copy needs more than the strip pointer. It also needs the frame records with their stripX, and the stride, while decodeOurs still has to return the byte count. I could pass these as four separate out parameters, but they describe one thing and are only valid together, so a small struct, DecodedStrip, is clearer. Its bits member points into the buffer and does not own it. That is safe because decodeOurs holds the fresh buffer as a local that outlives the copy, and a kept buffer belongs to the caller.

The buffer choice becomes simple once I notice that a default-constructed LargeBuffer has size 0. A fresh buffer is then just a buffer that is too small, and a single comparison of buffer.size() with the needed bytes covers both cases. LayoutFrameStrip refuses a strip without pixels, so the needed size is above 0 whenever the comparison is reached, and a fresh buffer is therefore always allocated. The null check that follows still catches a failed allocation in either case.

LargeBuffer also offers fit, which looks made for this, but I leave it alone. It replaces a block that is more than twice the requested size plus kReuseSlack, whereas the present code keeps any block that is large enough. With a set of GIFs of very different sizes, fit could bring fresh mappings back into the timing that is meant to leave them out. Keeping the plain size comparison preserves the rule exactly.

Take a GIF with two frames of 10 by 4 and 5 by 3 pixels. The layout is 15 wide and 4 high, so the stride is 16 and the strip takes 64 bytes. With no kept buffer, the present code goes through the else branch and allocates 64 bytes; the new code compares 0 with 64 and allocates the same. A kept buffer of 100 bytes stays in both versions, and one of 40 bytes is replaced by a block of 64 in both. The return value is 64 each time.

For the second frame of that GIF, stripX is 10, so its row 2 starts at offset 42 in both versions, and its copy ends up with 15 indices. What differs is how the copy gets there. Today out.pixels starts empty and is extended by 5 bytes per row, so the vector may reallocate several times on the way. Width times Height is known before the first row, so I reserve 15 bytes and the three inserts fit without regrowth. A timed run does not reach this code at all, so the reservation cannot affect a measurement.

One small shift in lifetimes follows from the split. The GifLzwDecoder, which is about 100 KiB, is now released when decodeIntoStrip returns, before any copying, instead of at the end of decodeOurs. In a timed run it is still created and destroyed within the call, so its cost stays inside the measurement. A failed call leaves the output vector untouched, as it does now, because copyFrames runs only after decodeIntoStrip has returned true.

A test should pin down behaviour that must not move: the returned size and the per-frame indices for a GIF with frames of unequal width and height, compared with giflib's images. It should also call decodeOurs with a kept buffer that is first too small and then large enough, and check that data() is the same pointer across the later calls. A refused file should return 0 and leave a vector that already holds frames unchanged. The existing comparison in the benchmark probably covers the index part already.

@@ -21,43 +21,69 @@
 
 namespace bench {
 
+namespace {
+
+/// One GIF decoded by our core: its frame records and the strip that holds their indices.
+struct DecodedStrip {
+    gifcore::ParsedGif gif;
+    std::uint8_t* bits = nullptr; // the top row, inside the buffer that was decoded into
+    std::ptrdiff_t stride = 0;
+    std::size_t bytes = 0;
+};
+
+/// All the work that a timed run measures: parse, lay out, make `buffer` large enough, decode every
+/// frame into it. False when the GIF is refused or the memory cannot be had.
+bool decodeIntoStrip(const Bytes& file, platform::LargeBuffer& buffer, DecodedStrip& out)
+{
+    if (gifcore::ParseGifStream(file, out.gif) == 0)
+        return false;
+    gifcore::StripLayout layout;
+    if (gifcore::LayoutFrameStrip(out.gif, false, layout) != gifcore::GifError::None)
+        return false;
+    // Rows are padded to a multiple of 4 bytes; a width of 10 gives a stride of 12.
+    out.stride = (layout.width + 3) & ~3;
+    // The same kind of buffer as the control's strip, allocated the same way.
+    out.bytes = static_cast<std::size_t>(layout.bytes);
+    // A kept buffer is replaced only when it is too small, so one that is large enough keeps its
+    // already mapped pages. A fresh buffer has size 0 and is always allocated here.
+    if (buffer.size() < out.bytes)
+        buffer = platform::LargeBuffer::allocate(out.bytes);
+    out.bits = buffer.data();
+    if (out.bits == nullptr)
+        return false;
+    auto decoder = std::make_unique<gifcore::GifLzwDecoder>();
+    const int lastFrame = static_cast<int>(out.gif.frames.size()) - 1;
+    gifcore::DecodeFramesIntoStrip(out.gif, file, 0, lastFrame, out.bits, out.stride, *decoder);
+    return true;
+}
+
+/// The comparison's part, never timed: appends a copy of each frame's indices to `frames`.
+void copyFrames(const DecodedStrip& strip, std::vector<FrameIndices>& frames)
+{
+    for (const gifcore::GifFrame& f : strip.gif.frames) {
+        FrameIndices out{f.Width, f.Height, {}};
+        out.pixels.reserve(static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height));
+        for (int y = 0; y < f.Height; ++y) {
+            // Each frame sits at its own stripX column, with row y starting at y * stride.
+            const std::uint8_t* row = strip.bits + y * strip.stride + f.stripX;
+            out.pixels.insert(out.pixels.end(), row, row + f.Width);
+        }
+        frames.push_back(std::move(out));
+    }
+}
+
+} // namespace
+
 std::size_t decodeOurs(const Bytes& file, std::vector<FrameIndices>* frames, platform::LargeBuffer* reused)
 {
-    gifcore::ParsedGif gif;
-    if (gifcore::ParseGifStream(file, gif) == 0)
+    platform::LargeBuffer fresh;
+    DecodedStrip strip;
+    if (!decodeIntoStrip(file, reused != nullptr ? *reused : fresh, strip))
         return 0;
-    gifcore::StripLayout layout;
-    if (gifcore::LayoutFrameStrip(gif, false, layout) != gifcore::GifError::None)
-        return 0;
-    // Rows are padded to a multiple of 4 bytes; a width of 10 gives a stride of 12.
-    const std::ptrdiff_t stride = (layout.width + 3) & ~3;
-    // The same kind of buffer as the control's strip, allocated the same way.
-    const auto bytes = static_cast<std::size_t>(layout.bytes);
-    platform::LargeBuffer fresh;
-    // A kept buffer is replaced only when it is too small, so one that is large enough keeps its
-    // already mapped pages.
-    if (reused != nullptr && reused->size() < bytes)
-        *reused = platform::LargeBuffer::allocate(bytes);
-    else if (reused == nullptr)
-        fresh = platform::LargeBuffer::allocate(bytes);
-    std::uint8_t* const strip = reused != nullptr ? reused->data() : fresh.data();
-    if (strip == nullptr)
-        return 0;
-    auto decoder = std::make_unique<gifcore::GifLzwDecoder>();
-    gifcore::DecodeFramesIntoStrip(gif, file, 0, static_cast<int>(gif.frames.size()) - 1, strip, stride, *decoder);
-    for (const gifcore::GifFrame& f : gif.frames) {
-        // Without an output vector nothing is copied, so timed runs measure decoding alone.
-        if (frames == nullptr)
-            break;
-        FrameIndices out{f.Width, f.Height, {}};
-        for (int y = 0; y < f.Height; ++y) {
-            // Each frame sits at its own stripX column, with row y starting at y * stride.
-            const std::uint8_t* row = strip + y * stride + f.stripX;
-            out.pixels.insert(out.pixels.end(), row, row + f.Width);
-        }
-        frames->push_back(std::move(out));
-    }
-    return static_cast<std::size_t>(layout.bytes);
+    // Without an output vector nothing is copied, so timed runs measure decoding alone.
+    if (frames != nullptr)
+        copyFrames(strip, *frames);
+    return strip.bytes;
 }
 
 int decodeGiflib(const Bytes& file, std::vector<FrameIndices>* frames)
